The music wrapper tests cover opening a file with the constructor and with `Open`, but not `OpenOver` or the constructor that takes only a player number. `OpenOver` promises that the new file takes over the player without the player being ended first, and that a file which cannot be played leaves another object's music running. The fake library could not reveal a broken promise either: it keeps one state for both players, and ending a player changes nothing in it. Please cover both outcomes with a fake that tracks each player, since the timeline preview relies on this class.

`TTaloMusicDemo` has two ways to put a file on a player. `Open` ends the player before it asks the library for the new file. `OpenOver` is documented to end the old file only once the new one is open, so a file that cannot be played leaves another object's file playing. The class also has a constructor that takes only a player number and leaves that player as it is until `OpenOver` is called. These two members belong together, and I want tests that hold them to that contract.

The fake is the first obstacle. `TFake::state` is a single `int32_t`, `Command` writes it for whichever player it is given, and `State` ignores its player argument. `End` only records its text and returns 1, so it never touches `state`. `Begin` ignores the file path entirely and returns `beginResult`. A test can therefore see that a call was made, but it cannot ask the fake what a player holds afterwards.

A concrete sequence shows the weakness. Suppose an object on player 1 is playing, so `Command(1, 2)` has set `state` to 2, and another object then wrongly sends `End(1)` before a `Begin` that is refused. Today `State(1)` still returns 2, so the first object would look as if it were playing although its player had been ended. With a state for each player that `End` resets, `State(1)` returns 0 and a check on `IsPlaying()` has something to fail on.

The shared value is also wrong in the other direction. After `Command(1, 2)`, a call `Command(0, 0)` sets the single `state` to 0, and `State(1)` then returns 0 although nobody stopped player 1. With one entry per player, `Command(0, 0)` writes entry 0 and `State(1)` stays at 2. No test has to depend on that sequence for the correction to be worthwhile, because a fake of two players should keep them apart.

I therefore give the fake two entries for the state and two for the file name. `Slot` maps zero to entry 0 and any other number to entry 1, which follows the library's rule that a nonzero number means the first player. A successful `Begin` stores the file name and sets the state to 0. A refused `Begin` returns before it touches either entry, because the library's `AudioDemoBegin` replaces a player's file only once the new one opens. `End` clears the name and resets the state.

I store only the last component of the path, using `std::filesystem`, which the file already includes. The tests then compare against short names such as `song.mp3`, and the temporary folder stays out of the expectations. It also keeps the checks on the question that matters here, namely which of two files the player holds. Whether the wrapper passes the path on unchanged is a separate question, and I do not want these tests to decide it by accident.

A cheaper alternative would be to leave the fake alone and only compare the recorded calls. That works for a successful `OpenOver`, where the whole expected list is `Begin 1 0`, and I do use it there. For a refused file, however, the promise is about what remains on the player and not about which attempts were made. Checking the remaining file name and the running state says this directly, and it does not tie the test to whether the wrapper reaches the library at all for such a file.

The success case starts with an older object playing `song.mp3` on player 1. Once the call list has been cleared, constructing an object with only the number 1 must leave that list empty and `Opened` false. `OpenOver` with the second file must then give `Opened` true, a `Length` of 3000, which is what the fake's `Begin` writes, and `other.mp3` as the file on player 1. The 0 in `Begin 1 0` is the start position, which is the default `Position` of an object that has not been moved.

Ownership has to move with the file. After the takeover, `Stop()` on the older object must send nothing and its `IsPlaying()` must be false, so I compare the call list after both of those calls. That way one comparison rules out a leading `End 1` and also a stray command from the older object. Finally, `Play()` on the newer object must make its own `IsPlaying()` true. I do not compare the exact calls of that `Play()`, since this test is about the takeover.

In the failure case `beginResult` is false while an object without a file calls `OpenOver` on a player that another object is using. The refused object goes out of scope before the checks, so its destructor is covered too: an `End 1` from there would empty the stored name and reset the state. Afterwards player 1 must still hold `song.mp3`, the first object must still report that it is playing, and its `Pause()` must still reach the library as `Command 1 1`. That last check shows that the first object has kept control of the player as well as its sound.

The fixture needs some care because the fake's members are static and outlive each test. `SetUp` has to clear both names and both states, or a name stored by one test would leak into the next. It also has to create the second file, because a missing path sends no `Begin` and `OpenOver` could then never succeed. `position` remains one shared value, since no check here needs a separate position for each player.

The existing expectations should hold with the richer fake, because it still records the same texts for `Begin`, `End` and `Command`, and `Begin` still returns the result that the test has set. The behaviour that changes is confined to what `State` returns after `End`, after a successful `Begin`, or after a command to the other player. The opening comment says that opening ends the player first, which is not true of `OpenOver`, so I make it distinguish the two. The wrapper itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the music wrappers TTaloMusicDemo and TTaloAudioRecorder against a fake library table set
  * with SetMusicLibrary, and in one test against the real library with generated tone files. The
  * fake records each call as text and returns results the test sets, so tests compare exact call
- * sequences. They show that opening first ends the player, that an object whose player a newer
- * object has taken sends no calls, and that a recorder freed while recording stops it.
+ * sequences; it also keeps the file and the state of each player. The tests show that Open first
+ * ends the player while OpenOver does not, that an object whose player a newer object has taken
+ * sends no calls, and that a recorder freed while recording stops it.
  */
 #include "TaloMusicPlayer.h"
 
@@ -27,27 +28,41 @@
     // SetUp resets them because they outlive each test.
     static inline std::vector<std::string> calls;
     static inline bool beginResult = true, recordResult = true;
-    static inline int32_t state = 0, position = 0;
+    static inline int32_t position = 0;
+    // One entry for each player: the name of the file it has (empty: none) and its state.
+    static inline std::string file[2];
+    static inline int32_t state[2] = {0, 0};
+    // As in the library, any nonzero number is the first player and 0 the second.
+    static int Slot(int32_t player) { return player != 0 ? 1 : 0; }
     static void Call(const std::string& text) { calls.push_back(text); }
 
-    static TaloBool Begin(int32_t player, const char*, int32_t* length, int32_t* start) {
+    static TaloBool Begin(int32_t player, const char* path, int32_t* length, int32_t* start) {
         Call("Begin " + std::to_string(player) + " " + std::to_string(*start));
         *length = 3000;
-        return beginResult;
+        // As in the library, a refused file leaves the player with the one it has.
+        if (!beginResult) return 0;
+        file[Slot(player)] = std::filesystem::path(path).filename().string();
+        state[Slot(player)] = 0;
+        return 1;
+    }
+    static TaloBool End(int32_t player) {
+        Call("End " + std::to_string(player));
+        file[Slot(player)].clear();
+        state[Slot(player)] = 0;
+        return 1;
     }
     // The comma operator records the call, then returns 1.
-    static TaloBool End(int32_t player) { return Call("End " + std::to_string(player)), 1; }
     static TaloBool Seek(int32_t player, int32_t ms) {
         return Call("Seek " + std::to_string(player) + " " + std::to_string(ms)), 1;
     }
     static int32_t Position(int32_t) { return position; }
     static TaloBool Command(int32_t player, int32_t command) {
         Call("Command " + std::to_string(player) + " " + std::to_string(command));
-        // The state follows the last command: 2, 1, or 0 for any other command.
-        state = command == 2 ? 2 : command == 1 ? 1 : 0;
+        // The player's state follows its last command: 2, 1, or 0 for any other command.
+        state[Slot(player)] = command == 2 ? 2 : command == 1 ? 1 : 0;
         return 1;
     }
-    static int32_t State(int32_t) { return state; }
+    static int32_t State(int32_t player) { return state[Slot(player)]; }
     static TaloBool BeginRecord(const char* output, int32_t, int32_t, int32_t kind, int32_t first,
                                 int32_t second) {
         Call(std::string("Record ") + output + " " + std::to_string(kind) + " " +
@@ -66,11 +81,16 @@
     void SetUp() override {
         TFake::calls.clear();
         TFake::beginResult = TFake::recordResult = true;
-        TFake::state = TFake::position = 0;
+        TFake::position = 0;
+        for (int slot : {0, 1}) {
+            TFake::file[slot].clear();
+            TFake::state[slot] = 0;
+        }
         SetMusicLibrary(&TFake::kLibrary);
-        // The file only has to exist: the fake never reads it, while a missing path sends no
+        // The files only have to exist: the fake never reads them, while a missing path sends no
         // Begin.
         std::ofstream(music) << "read by the fake only";
+        std::ofstream(otherMusic) << "read by the fake only";
     }
     // The library is unset after each test.
     void TearDown() override { SetMusicLibrary(nullptr); }
@@ -78,6 +98,7 @@
     testsupport::TTempFolder temp{"wrappers"};
     std::string folder = temp.Prefix();
     std::string music = folder + "song.mp3";
+    std::string otherMusic = folder + "other.mp3";
 };
 
 TEST_F(MusicWrappers, AMissingFileGivesAClosedSilentObject) {
@@ -139,6 +160,44 @@
     EXPECT_TRUE(newer.IsPlaying());
 }
 
+TEST_F(MusicWrappers, OpenOverTakesThePlayerWithoutEndingItFirst) {
+    TTaloMusicDemo older(music, 1);
+    older.Play();
+    TFake::calls.clear();
+    // Given only a player, the object is closed and leaves that player as it is.
+    TTaloMusicDemo newer(1);
+    EXPECT_FALSE(newer.Opened);
+    EXPECT_TRUE(TFake::calls.empty());
+
+    newer.OpenOver(otherMusic);
+    ASSERT_TRUE(newer.Opened);
+    EXPECT_EQ(newer.Length, 3000);
+    EXPECT_EQ(TFake::file[1], "other.mp3");
+    // The older object has lost the player, so its Stop adds no call.
+    older.Stop();
+    EXPECT_FALSE(older.IsPlaying());
+    EXPECT_EQ(TFake::calls, TCalls{"Begin 1 0"});
+    newer.Play();
+    EXPECT_TRUE(newer.IsPlaying());
+}
+
+TEST_F(MusicWrappers, AFileOpenOverCannotPlayLeavesTheOtherObjectPlaying) {
+    TTaloMusicDemo playing(music, 1);
+    playing.Play();
+    {
+        TTaloMusicDemo refused(1);
+        TFake::beginResult = false;
+        refused.OpenOver(otherMusic);
+        EXPECT_FALSE(refused.Opened);
+    } // freed without ending the player it did not get
+    EXPECT_EQ(TFake::file[1], "song.mp3");
+    EXPECT_TRUE(playing.IsPlaying());
+    // The first object still commands the player.
+    TFake::calls.clear();
+    playing.Pause();
+    EXPECT_EQ(TFake::calls, TCalls{"Command 1 1"});
+}
+
 TEST_F(MusicWrappers, Recorder) {
     {
         // The recorder uses its defaults here, which the expected call shows as kind 13 with 128
